Starting a direct chat with someone can create a second one although the account already has a joined chat with them. This happens when the chat is recorded in the account's m.direct on the server but sync has not brought it yet, for example right after it was created on another device, or when the session has no sync service so far. In these cases start_dm should return the joined chat that the server records for that user. Malformed entries in m.direct must not get in the way, and if m.direct cannot be read, a new chat should still be started.

start_dm decides whether a chat already exists by calling joined_direct_chat, which looks only at what the sync service holds. Its first line returns std::nullopt when c.sync is empty, and otherwise it walks the rooms that sync has stored as joined. When that gives nothing, start_dm moves on to the profile question and the invitation. So "sync does not know of a chat" is treated as "there is no chat", and those are different statements.

They differ in two situations. The first is a session whose sync service has not been built yet: the Connected struct documents that sync is none before the session run built it. The second is lag: a chat created moments ago, here or on another device, can already be in the server's m.direct while the local rooms do not show it. In both, the user ends up with two rooms with the same person, and messages split between them.

The server already has the answer, and the file already knows how to ask for it. record_direct reads m.direct from the server before it writes, precisely so that a write from another device is kept. The duplicate arises because that fresh copy is consulted only after the new room exists. Reading it earlier as well closes the gap without inventing another source of truth.

I considered waiting for sync to catch up, or refusing to start a chat while c.sync is empty. Waiting has no clear end, and refusing would break a call that works today without a sync service. Keeping a local note of rooms made by this process would cover a repeated start on this computer, but not a chat made on another device. Asking the server covers both, at the price of one extra request when the local lookup finds nothing, plus one per recorded room that has to be checked.

A mention in m.direct alone is not enough, because the list can still hold rooms the user has left. For each candidate I therefore ask for the own m.room.member state and accept the room only when its membership is "join". The helpers for group state note that a whole event sent in place of the content is unwrapped, so I do the same here; otherwise the membership would be missed on a server that answers that way. A refused or failed membership request counts as not joined, which leads to the result start_dm gives today.

The order matters a little. record_direct appends the new room at the end of the user's entry, so the most recent chat is normally last. Checking from the end finds a chat that was just created with a single membership request and usually avoids asking about old rooms first. If several recorded rooms are joined, the latest one in the list is returned.

m.direct is account data that any client may write, so its shape cannot be trusted. An absent type or a value that is not an object already counts as an empty object in record_direct, and I keep that rule in one shared reader, read_direct, which both callers use. When picking candidates, a user entry that is not an array yields no rooms, and elements that are not strings or do not parse as a RoomId are passed over, so no state request goes out for them.

Take an account without a sync service whose m.direct holds ["!old", "!new"] for the target, where the own user has left "!old" and is joined to "!new". At present joined_direct_chat returns std::nullopt and start_dm goes on to invite the target into another room. With the new lookup, "!new" is asked about first, its membership is "join", and start_dm returns "!new" before any profile request.

Now take the entry [42, "not a room", "!old"], again with "!old" left. The number and the plain text are dropped, which leaves "!old", whose membership is "leave". No room qualifies, so start_dm continues exactly as it does now and a new chat is started. Had the entry been a string instead of an array, the outcome would be the same, without any membership request.

A failed read of m.direct needs a decision. Turning it into an error would make start_dm stricter than it is today, since a network hiccup on account data would block a chat that could otherwise be opened. I write the failure to the journal and carry on with the new chat. For record_direct the failure must still stop the write, because writing back an empty object would wipe the other entries; read_direct returns the error and record_direct passes it on as before.

The local lookup stays first, so a chat that sync already knows is returned without any of these requests. Callers still get either a room id or an error text, and a room id that sync has not brought yet is nothing new for them, because a freshly created room is in the same position. This does not serialise two starts running at the same moment: both can read m.direct before either has recorded its room. That is a separate matter and I leave it alone.

Tests should pin down that starting a chat twice without a sync service returns the same room id both times, and that a recorded room the user has left leads to a new one. A third case should put malformed elements next to a joined room and expect the joined room back. It is also worth checking that entries for other users in m.direct survive the creation of a new chat, since record_direct now reads through the shared helper. As for the coroutines, I name each endpoint record before awaiting it, because the client header warns about brace-initialised temporaries inside co_await with GCC 12.

@@ -1,6 +1,7 @@
 // New direct chats and sharing a text into a chat.
 #include "drelt/core/chats/direct.hpp"
 
+#include <vector>
 
 #include "drelt/core/base/journal.hpp"
 #include "drelt/core/base/lib.hpp"
@@ -37,13 +38,36 @@
     co_return c;
 }
 
-// A joined room the account's m.direct names as a direct chat with the user.
+// A joined room the account's m.direct names as a direct chat with the user, as far as sync has told;
+// none without a sync service.
 std::optional<std::string> joined_direct_chat(const group::Connected& c, const std::string& user) {
     if (!c.sync) return std::nullopt;
     for (const auto& room : c.sync->rooms().with_membership(matrix::room::Membership::join))
         for (const auto& target : room.direct_targets)
             if (target == user) return room.room_id;
     return std::nullopt;
+}
+
+// The account's m.direct as the server holds it now; {} when there is none or it is no object.
+asio::awaitable<Result<json, std::string>> read_direct(const group::Connected& c, const std::string& own) {
+    matrix::api::GetAccountData get{own, "m.direct"};
+    auto got = co_await c.mx().send(std::move(get));
+    if (!got && !got.error().not_found()) co_return fail(got.error().describe());
+    if (!got || !got->is_object()) co_return json::object();
+    co_return std::move(*got);
+}
+
+// The rooms m.direct names for the user, in its order; whatever is no room id is passed over.
+std::vector<std::string> direct_rooms(const json& direct, const std::string& user) {
+    std::vector<std::string> rooms;
+    const auto entry = direct.find(user);
+    if (entry == direct.end() || !entry->is_array()) return rooms;
+    for (const auto& item : *entry) {
+        if (!item.is_string()) continue;
+        auto room = item.get<std::string>();
+        if (matrix::RoomId::parse(room)) rooms.push_back(std::move(room));
+    }
+    return rooms;
 }
 
 matrix::api::CreateRoom direct_room_request(const std::string& user) {
@@ -63,14 +87,10 @@
 // since the last sync is kept.
 asio::awaitable<Status> record_direct(const group::Connected& c, const std::string& own, const std::string& user,
                                       const std::string& room) {
-    json direct = json::object();
-    matrix::api::GetAccountData get{own, "m.direct"};
-    auto got = co_await c.mx().send(std::move(get));
-    if (got && got->is_object()) {
-        direct = std::move(*got);
-    } else if (!got && !got.error().not_found()) {
-        co_return fail(got.error().describe());
-    }
+    auto reading = read_direct(c, own);
+    auto held = co_await std::move(reading);
+    if (!held) co_return fail(std::move(held.error()));
+    json direct = std::move(*held);
     json& rooms = direct[user];
     if (!rooms.is_array()) rooms = json::array();
     rooms.push_back(room);
@@ -78,6 +98,38 @@
     auto put = co_await c.mx().send(std::move(set));
     if (!put) co_return fail(put.error().describe());
     co_return Status{};
+}
+
+// Whether the server has the own user joined to the room; a refused or failed request counts as no.
+asio::awaitable<bool> joined_on_server(const group::Connected& c, const std::string& own,
+                                       const std::string& room) {
+    matrix::api::GetState get{room, "m.room.member", own};
+    auto got = co_await c.mx().send(std::move(get));
+    if (!got) co_return false;
+    // A whole event sent in place of the content is unwrapped.
+    const json& content = got->contains("content") ? (*got)["content"] : *got;
+    const auto membership = content.find("membership");
+    co_return membership != content.end() && membership->is_string() && membership->get<std::string>() == "join";
+}
+
+// A joined room the server's m.direct names as a direct chat with the user, for a chat that sync has not
+// brought yet. The last one named is the latest and is asked about first. An m.direct that cannot be
+// read (journalled) gives none.
+asio::awaitable<std::optional<std::string>> recorded_direct_chat(const group::Connected& c, const std::string& own,
+                                                                 const std::string& user) {
+    auto reading = read_direct(c, own);
+    auto direct = co_await std::move(reading);
+    if (!direct) {
+        journal::write(true, "m.direct не прочитан: " + direct.error());
+        co_return std::nullopt;
+    }
+    const auto rooms = direct_rooms(*direct, user);
+    for (auto room = rooms.rbegin(); room != rooms.rend(); ++room) {
+        auto asking = joined_on_server(c, own, *room);
+        const bool joined = co_await std::move(asking);
+        if (joined) co_return *room;
+    }
+    co_return std::nullopt;
 }
 
 // The new room as the call-rights check reads it: its id, and its creation by the own user.
@@ -134,6 +186,9 @@
     const std::string target = id->str();
     if (target == own) co_return fail(std::string("Это твой собственный адрес."));
     if (auto existing = joined_direct_chat(*c, target)) co_return *existing;
+    // Sync may be behind or not there yet: the server's own record is asked before a second chat is made.
+    auto looking = recorded_direct_chat(*c, own, target);
+    if (auto existing = co_await std::move(looking)) co_return *existing;
 
     // Only an answer that the account does not exist stops here; a server that keeps profiles to
     // itself still gets the invitation.
